The vondrel-view tests do not cover a frame-buffer header that is recognisable but carries unusable values. Add coverage for a wrong screen width and for a y offset just past the last page, so that a snapshot of the wrong memory cannot slip through unnoticed.

The Viewer fixture can run a snapshot, but it has no way to put a chosen header into the frame-buffer file. The test that ends with the check on /tmp/none.png covers a missing device and a header that is refused. As far as I can tell, that refused header lacks even the magic. FBFILE_bDecodeHeader tests the magic, version and header size first, and only then the geometry and the y offset. A viewer that skipped the second group would therefore probably still pass, and could show skewed rows or read beyond the pages.

I build the files from FBFILE_xFreshHeader and FBFILE_vEncodeHeader, so that magic, version and every other field are right and only one value is wrong in each case. Writing raw bytes at fixed offsets would repeat the layout in the test. Going through the display driver would not help, because the device refuses any other geometry. A small fixture helper writes the black pages followed by the encoded header, so the file also has its full length and cannot be refused for being short.

The first case has a width of 1024 where the layout demands 800. The second has a y offset of 1801. The decoder accepts at most 600 * 3 = 1800, where the last page starts; from 1801 a page of 600 lines would end one line past the memory. Today the tests give no verdict on either input. With the new test, each must end with status 2, mention the header on standard error and leave no PNG behind.

I expect the same status and the word "header" as for the existing refused header, because the viewer probably uses the shared decoder, which gives one FALSE for all these faults. That still has to be confirmed by running the test. The status check prints the width and y offset, so a failure shows which of the two headers was accepted.

@@ -39,6 +39,13 @@
 
 class Viewer : public Display {
 protected:
+    // Four black pages with this header behind them as the frame-buffer file.
+    static bool writeFrameBuffer(const FBFILE_HEADER& h)
+    {
+        U8 bytes[FBFILE_HEADER_BYTES];
+        FBFILE_vEncodeHeader(&h, bytes);
+        return vt::writeFile(fb0Path(), std::string(FBFILE_MEMORY_BYTES, '\0') + std::string(bytes, bytes + sizeof bytes));
+    }
     vt::ProcResult snapshot(const std::string& png)
     {
         return vt::runProcess({vt::buildPath("tools/vondrel-view"), "--snapshot", png},
@@ -94,6 +101,23 @@
     EXPECT_FALSE(vt::fileExists(unitRoot().at("/tmp/none.png")));
 }
 
+TEST_F(Viewer, SnapshotRefusesAHeaderWithUnusableValues)
+{
+    const std::string png = unitRoot().at("/tmp/refused.png");
+    FBFILE_HEADER wide = FBFILE_xFreshHeader();
+    wide.u16Width = 1024;
+    // One line further than the last page starts, so the page would end outside the memory.
+    FBFILE_HEADER low = FBFILE_xFreshHeader();
+    low.u32YOffset = FBFILE_HEIGHT * (FBFILE_PAGES - 1) + 1;
+    for (const FBFILE_HEADER& h : {wide, low}) {
+        ASSERT_TRUE(writeFrameBuffer(h));
+        const vt::ProcResult r = snapshot(png);
+        EXPECT_EQ(r.status, 2) << "width " << h.u16Width << ", y offset " << h.u32YOffset;
+        EXPECT_NE(r.err.find("header"), std::string::npos) << r.err;
+        EXPECT_FALSE(vt::fileExists(png));
+    }
+}
+
 TEST_F(Viewer, WithoutARootTakesRunRootOrSaysWhatItNeeds)
 {
     // Started in a project folder with VONDREL_ROOT unset (empty).
